In the word lists of the text analysis page, a word can be chosen only by double-clicking its row, so someone who moves through the table with the arrow keys has no way to choose it. Pressing Enter in the table, on the main keyboard or the keypad, should choose the word of the current row exactly as a double-click does. A trend's rows should still choose nothing.

The page announces a chosen word through wordChosen, and the code that emits it hangs from one signal, QAbstractItemView::doubleClicked. That signal needs a mouse. A user who reaches a row with the arrow keys can see the word but cannot do with it what a mouse user can. What is emitted is already right: shownKind_ together with the text of column 0 in the chosen row, and nothing for a trend, whose rows are not words. Only a second way to trigger it is missing.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. I decide against it because Qt also emits activated for mouse clicks, on a double-click or even a single click depending on the platform's style. Connected beside doubleClicked, it could announce the same word twice. Connected in its place, it would make the mouse behaviour vary between desktops. A QShortcut on view_ responds to the keyboard alone and leaves the double-click as it is. I need two of them, since Qt tells Key_Return on the main keyboard from Key_Enter on the keypad.

Both routes should obey the same rule, so I move the test and the emit into one local lambda, chooseWord, that takes a QModelIndex. The double-click passes the index it receives, and the shortcuts pass view_->currentIndex(). With several cells selected, Enter therefore chooses one word, that of the current row, and not one per selected row. Without a current cell the index is invalid and the existing isValid() test stops it. The shortcuts use Qt::WidgetShortcut, so Enter in the spin boxes or on a button keeps its meaning. I also turn auto-repeat off: a listener probably does real work for each chosen word, and holding the key down should ask for it once.

Take a frequency list on screen with the current cell in row 3, column 2, and "dignidad" in column 0 of that row. At present a double-click there emits wordChosen(Kind::Frequencies, "dignidad"), while Enter leads to no wordChosen at all. With the shortcuts, Enter emits that same signal with the same arguments, because the column of the current cell plays no part. If a trend is on screen, shownKind_ is Kind::Trend, so both the double-click and Enter emit nothing.

The comment at the top says that double-clicks work from the shown state. It should now speak of choosing a word, since Enter relies on shownKind_ in the same way when the controls are ahead of the table. A test should give the view focus in an active window, set a current cell outside the first column, and expect exactly one wordChosen for each of the two keys, carrying the word from column 0. It should also check that a trend and a view without a current cell emit nothing, and that a double-click still emits once.

@@ -3,7 +3,7 @@
  * changed choice goes out as choiceChanged, the listener reads kind(), window() and the other
  * getters, and the finished Result comes back through show(). Between the two the controls may be
  * ahead of the table, so shownKind_ and shownWindow_ record what is on screen, and copying, saving
- * and double-clicks work from that shown state. The figure exists only for a trend without a
+ * and choosing a word work from that shown state. The figure exists only for a trend without a
  * notice: canvas_ is null otherwise, and show() replaces it each time.
  */
 #include "app/textanalysisview.h"
@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -212,12 +213,23 @@
         saveTableSheet(&messages_, model_->table().sheet(textanalysis::sheetName(shownKind_)));
     });
     connect(saveImage_, &QPushButton::clicked, this, &TextAnalysisView::saveImage);
-    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // In the word lists the first column holds the word; a trend's rows do not stand for
-        // words, so a double-click there does nothing.
+    // In the word lists the first column holds the word; a trend's rows do not stand for words, so
+    // choosing one of them does nothing.
+    const auto chooseWord = [this](const QModelIndex &index) {
         if (shownKind_ != Kind::Trend && index.isValid())
             emit wordChosen(shownKind_, model_->table().text(index.row(), 0));
-    });
+    };
+    connect(view_, &QAbstractItemView::doubleClicked, this, chooseWord);
+    // Enter, of the main keyboard or the keypad, chooses the word of the current row. The view's
+    // own activated signal would not do: on some platforms it also follows a click, and the word
+    // would be announced twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down chooses once
+        connect(shortcut, &QShortcut::activated, this,
+            [this, chooseWord] { chooseWord(view_->currentIndex()); });
+    }
     showOptions();
 }
 
